When making the records store throws, the background reader abandons the read that was waiting for it. The read is never called, so whoever asked gets no answer. A store maker that returns no store does not have this problem, because the read then runs without a store. A throwing maker should be treated the same way, so that the read can still report that the records are unavailable.

In `serve`, making the store and running the read share one `try` block. If `shared->makeStore()` throws, control jumps to the `catch (...)` branch before `read(...)` is reached. That branch sets `outcome` to an empty `Outcome` with `storeFailed` true, so its `delivery` is empty as well. By then the read has already been popped from `reads`, so it is lost. The contract of `BackgroundReader` says that a read gets no store when none could be made, and a maker that throws is plainly such a case. Callers such as `form4.cpp` submit reads that take a `Store*`, and a window that waits for the delivery would probably keep waiting.

Two inputs show the difference. Take a maker that throws `std::runtime_error` and a read that returns a delivery saying "no store" when its pointer is null. Under the present lines the read is called zero times, and `outcome.delivery` is empty. With the change the read is called once with `nullptr`, and `outcome` holds the delivery that it returned. If the maker returns `nullptr` instead of throwing, the read is called once with `nullptr` both before and after, so the two ways of failing now give the same result.

I move the making of the store into a small helper that turns a missing maker, a null result and an exception into a null pointer, and I call it ahead of the `try` block that guards the read. Calling the read from the `catch (...)` branch would be worse: that branch cannot tell whether the maker or the read threw, so a read that had already failed could run twice, and the second call would need a guard of its own. Asking every maker not to throw would also be weaker, because the existing comment already promises that an exception from a store does not end the program. The helper keeps that promise for the maker, and the remaining `try` block keeps it for the read, including exceptions that come from store calls inside the read.

A throwing maker no longer sets `storeFailed` by itself. That loses nothing, because there is no store to discard, and `if (!store)` attempts to make one again as long as the pointer is null. A read that throws still ends in the `catch (...)` branch as it does now. If the reader is being destroyed while the maker fails, the read now runs with `shared->stopping` set, which is the signal on which it may stop early. A read that dereferences its pointer unchecked would crash here, but it would already crash with a maker that returns null, so I expect the existing reads to handle null; that is still worth checking.

A test should use a maker that throws on its first call and returns a store on its second. It should check that the first read is called exactly once with a null pointer and that its delivery arrives, and then that the second read gets the store. The existing case of a read that throws should keep passing unchanged.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// Makes the reading thread's store. None when there is no maker, or when the maker makes none or
+// throws: the read runs all the same then, since only the read can tell its asker that there is
+// no store.
+std::unique_ptr<Store> makeStoreOrNone(const StoreMaker& makeStore) {
+    if (!makeStore) {
+        return nullptr;
+    }
+    try {
+        return makeStore();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 struct BackgroundReader::Shared {
     StoreMaker makeStore;
@@ -65,12 +83,13 @@
             shared->reads.pop_front();
             shared->reading = true;
         }
+        if (!store) {
+            store = makeStoreOrNone(shared->makeStore);
+        }
         Outcome outcome;
-        // Nothing thrown by a store or a read may end the program; it counts as a failed store.
+        // Nothing thrown by a read, or by the store it uses, may end the program; it counts as a
+        // failed store.
         try {
-            if (!store && shared->makeStore) {
-                store = shared->makeStore();
-            }
             outcome = read(store.get(), shared->stopping);
         } catch (...) {
             outcome = Outcome{};
